dump_size comes out too small when a string or an object key contains malformed UTF-8. dump writes a three-byte replacement character wherever the text is broken, but the count still uses the raw bytes. A value holding binary junk or a truncated character can therefore produce longer text than its reported size, so a caller that adds up sizes can underestimate its output. Make the size match the text dump writes for such strings and keys too, still without building that text. Results for well-formed strings, and the bound for floating-point numbers, should stay as they are.

dump passes Json::error_handler_t::replace to the library, so malformed UTF-8 does not throw. Instead, the serialiser writes U+FFFD in its place, which takes three bytes because ensure_ascii is false. quoted_size does not account for this. It starts from s.size() + 2 and walks the bytes, and the only bytes it adjusts for are the ones that JSON escapes. A byte of 0x80 or above passes through the loop without changing n, whether or not it belongs to a well-formed character.

That is right for valid text, because those bytes are copied as they stand. It is wrong for broken text. Take the three bytes a, 0xFF, b. quoted_size gives 3 + 2 = 5 today, while dump writes two quotes, two letters and a three-byte replacement, which makes 7. The error always goes in the unsafe direction or is zero, since a malformed part is at most three bytes long and its replacement is always three. The declaration in the header promises an exact size only for valid UTF-8, so the gap is documented, but src/db/sqlite.cpp adds dump_size of each row to a running size, and text in a database is a likely place to find such bytes.

The simplest fix would be to call dump(value).size() when a string looks suspicious. That gives up the point of dump_size, which is to avoid building the text, and it still needs a validity check to decide when to do so. Adding two for every high byte would be cheap, but it would overcount all non-ASCII text and break the exact result for valid strings. I prefer to recognise malformed parts in the string helper and swap their raw length for the length of the replacement.

The delicate question is how many replacements dump writes, because it is not one per bad byte. The library's decoder gathers bytes for as long as they can still form a character. When a byte does not fit, it writes one replacement for what it has gathered, then reads the offending byte again as a possible start. If nothing had been gathered, the offending byte itself is what gets replaced. An incomplete character at the end of the string also gives one replacement. The helper has to divide the string at the same points, so a malformed part ends just before the first byte that cannot continue it.

This means I need the exact byte ranges and not just a check on the top bits. Lead bytes run from 0xC2 to 0xF4, and the lead determines a length of two, three or four. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. Later bytes use the full range from 0x80 to 0xBF. A loose check would accept 0xE0 0x80 as an incomplete character and count one replacement, where dump writes two.

Two more inputs show the counting. The string 0xE2 0x82, a three-byte character cut short, counts 4 today; with the new rule it is a single part of two bytes, so n goes from 4 to 4 - 2 + 3 = 5, which is what dump writes. The string 0xE0 0x80 also counts 4 today. The second byte is out of range after 0xE0, so each byte becomes a part of its own, and the result is 8. A well-formed é, which is 0xC3 0xA9, keeps its 4.

In quoted_size the loop has to move by a variable number of bytes, so it becomes an index loop. Bytes below 0x80 advance by one and reach the same escape tests as before, so plain ASCII only pays for one extra comparison. Bytes of 0x80 and above could never match those tests, so handling them first changes nothing for valid text. Object keys gain the same accuracy, because dump_size already sends them through quoted_size.

The two functions now depend on each other more closely: a different error handler in dump would make the count wrong without any compile error. I want a comment beside dump that says so, and the opening comment should mention the error handler and the extra helper. dump_size should also state that floats are the one case where it gives a bound. The header's wording stays true, though it now promises less than the function delivers.

Tests should compare dump_size with dump(v).size() for equality, not only as a bound. The useful inputs are a lone 0xFF, a stray continuation byte, a truncated character at the end and before an ASCII letter, an overlong form, an encoded surrogate and a lead above 0xF4. A truncated character directly before a quote or a newline is also worth pinning down, since that byte must still be counted as an escape. One malformed object key and one valid four-byte character would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds JSON values with sorted keys, writes them as compact text and works out the length of
  * that text without building it. The size count walks the value recursively and adds a cost per
- * type, using one local helper for strings and one for integers. Its arithmetic mirrors the format
- * dump produces, so a change to dump's arguments has to be matched there.
+ * type, using local helpers for strings, for the UTF-8 inside them and for integers. Its arithmetic
+ * mirrors the format dump produces, so a change to dump's arguments, the error handler included,
+ * has to be matched there.
  */
 #include "util/json.hpp"
 
@@ -29,15 +30,61 @@
     return out;
 }
 
+// dump_size counts on the replace handler: one U+FFFD for each malformed part of a string.
 std::string dump(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 namespace {
 
+// U+FFFD as dump writes it, in UTF-8.
+constexpr std::size_t kReplacementSize = 3;
+
+struct Utf8Part {
+    std::size_t length;  // bytes of the string it covers, at least 1
+    bool valid;          // false when dump writes U+FFFD in its place
+};
+
+// The part of s that starts at s[i], a byte of 0x80 or above. A malformed part ends before the
+// first byte that cannot continue it, because dump reads that byte again as a new start:
+// E2 82 61 is one malformed part of two bytes, then the letter a.
+Utf8Part utf8_part(const std::string& s, std::size_t i) {
+    const auto byte = [&s](std::size_t at) -> unsigned { return static_cast<unsigned char>(s[at]); };
+    const unsigned lead = byte(i);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};  // a stray continuation byte, or one that never occurs in UTF-8
+    }
+    // The second byte has a narrower range after some leads, which keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size() || byte(i + k) < low || byte(i + k) > high) return {k, false};
+        low = 0x80u;
+        high = 0xBFu;
+    }
+    return {length, true};
+}
+
 std::size_t quoted_size(const std::string& s) {
     std::size_t n = s.size() + 2;
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const Utf8Part part = utf8_part(s, i);
+            // The raw bytes are already in n, so they go out as the replacement comes in.
+            if (!part.valid) n = n - part.length + kReplacementSize;
+            i += part.length;
+            continue;
+        }
+        ++i;
         if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
             n += 1;
         } else if (c < 0x20) {
@@ -62,6 +109,7 @@
 
 }  // namespace
 
+// Exact for strings and keys with malformed UTF-8 as well; only floats are counted as a bound.
 std::size_t dump_size(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: return 4;
